The localization tests only ever load a file into a table that was emptied just before. Nothing pins down what a second load does to texts already in the table, whether the second file exists or is missing, and `ClearLocalizedTexts`, which exists for reading the texts again, is not checked. Please cover these cases, so that a change to reloading cannot silently lose or keep the wrong texts.

The opening comment states the rule these tests follow: they share `gLocalizedTexts`, so each one that reads clears it first. That keeps them independent, but it also means that every load starts from an empty table. A reader that wiped the table before loading would look exactly like one that adds to it. The missing-file check has the same limit: `EXPECT_TRUE(gLocalizedTexts.empty())` holds whether the reader skips the absent file or empties the table on the way. `ClearLocalizedTexts` is declared for "a reading of the texts again", and a version of it that did nothing would pass unnoticed here.

The header already settles what should happen. A later entry of a key replaces the earlier one, entries live until the program ends, a missing file is skipped silently, and `ClearLocalizedTexts` empties the table. So I can write the expectations from that contract without touching the program. I want three separate tests, because merging, skipping a missing file and clearing can break independently, and a failing test name should say which one did. `ReadLocalization` already does what I need: it takes a folder name and treats an empty xml as the missing file, so two calls with different folder names give two loads. No new helper is necessary.

For the merge, the first file sets `hi` to "Hello" and `bye` to "Goodbye", and the second sets `hi` to "Howdy" and `yes` to "Yes". The table must then hold `bye` "Goodbye", `hi` "Howdy" and `yes` "Yes". A reader that cleared first would lose `bye`, and one that refused to overwrite would keep "Hello". Today neither fault across two loads would fail a check on a table that starts empty. For the missing file, a table holding `a` as "A" must still hold exactly that entry after the second load. I compare whole maps, so an extra key fails as well as a lost one.

The clearing test needs more care. An empty table after `ClearLocalizedTexts` proves nothing if the first load stored nothing, so I check beforehand that `old` reads as "Old". After the call the table must be empty, and after the second load it must hold only `new` as "New". The test still begins with `gLocalizedTexts.clear()`, so its setup does not depend on the function it checks. Touching the global directly is acceptable here, since the header reserves it for single-threaded tests.

Each test also clears the table at its end, so no text is left for whichever test runs next. The opening comment needs one more sentence, because a reader who knows only the clear-first rule might take two loads in one test for a mistake. I leave out a second file with a syntax error: that goes through the application's fatal-error box, and how it behaves in a test program still has to be checked.

@@ -3,7 +3,8 @@
  * helpers rewrite strings. The reading tests write a localization.xml below a test folder, enter
  * that folder and build a reader whose constructor does the load, so the results are looked up in
  * gLocalizedTexts after the reader is gone. The tests share that table, so each one that reads
- * clears it first. The helper tests need no file and run through tables of cases.
+ * clears it first. A test of a second reading loads twice, from a folder of its own each time. The
+ * helper tests need no file and run through tables of cases.
  */
 #include "engine/Localization.h"
 
@@ -85,6 +86,37 @@
     EXPECT_TRUE(gLocalizedTexts.empty());
 }
 
+TEST(Localization, ASecondReadingReplacesSharedKeysAndKeepsTheOthers) {
+    gLocalizedTexts.clear();
+    ReadLocalization("localization-second-base",
+                     R"(<localization><id tag="hi" value="Hello"/><bye>Goodbye</bye></localization>)");
+    ReadLocalization("localization-second-overlay",
+                     R"(<localization><id tag="hi" value="Howdy"/><id tag="yes" value="Yes"/></localization>)");
+    const std::map<std::string, std::string> texts = {{"bye", "Goodbye"}, {"hi", "Howdy"}, {"yes", "Yes"}};
+    EXPECT_EQ(gLocalizedTexts, texts);
+    gLocalizedTexts.clear();
+}
+
+TEST(Localization, AMissingSecondFileKeepsTheEarlierTexts) {
+    gLocalizedTexts.clear();
+    ReadLocalization("localization-kept-first", R"(<localization><id tag="a" value="A"/></localization>)");
+    ReadLocalization("localization-kept-missing", "");
+    EXPECT_EQ(gLocalizedTexts, (std::map<std::string, std::string>{{"a", "A"}}));
+    gLocalizedTexts.clear();
+}
+
+TEST(Localization, ClearLocalizedTextsLeavesRoomForTheNextReadingAlone) {
+    gLocalizedTexts.clear();
+    ReadLocalization("localization-clear-old", R"(<localization><id tag="old" value="Old"/></localization>)");
+    // Without this an empty table below could also mean that nothing was read.
+    EXPECT_EQ(GetLocalizedString("old"), "Old");
+    ClearLocalizedTexts();
+    EXPECT_TRUE(gLocalizedTexts.empty());
+    ReadLocalization("localization-clear-new", R"(<localization><id tag="new" value="New"/></localization>)");
+    EXPECT_EQ(gLocalizedTexts, (std::map<std::string, std::string>{{"new", "New"}}));
+    gLocalizedTexts.clear();
+}
+
 TEST(Localization, ConvertLineBreaks) {
     // The tag counts only when whole and in lower case; an unclosed or upper-case one stays as it
     // is.
